When a test binary is run by hand, with many tests in one process, the check around the whole run reports leftover descriptors and TSK files only at the end. Nothing in that failure tells which of the tests is responsible, so finding the culprit means rerunning tests in smaller and smaller groups. The failure should say, for each leftover, after which test it was first seen, or that it was not seen after the last test. Which runs pass or fail must not change, and the text that NothingLeft returns to tests must stay as it is.

The global environment takes one picture at the start of the run and compares it with one picture at the end. In SetUp it builds a NothingLeft on the private folder, and in TearDown it expects the text of leftovers to be empty. That is enough to know that something is left, but the text carries only a descriptor number and a path, or a TSK file name. Nothing in it says when the leftover appeared.

Under ctest this hardly matters, because each test runs in a process of its own and the failing process already names the test. It matters when somebody starts a binary directly, which is the natural thing to do while debugging. Then many tests share one environment, and a line about descriptor 5 could come from any of them. A path such as a socket inode number gives no hint at all.

The information is cheap to collect while the run goes on. GoogleTest tells its listeners when a test ends, and by then the fixture has been destroyed, so what is still open at that moment has outlived the test. If I repeat the comparison there and remember when each leftover first showed up, TearDown can add that to its report.

One alternative is to fail each test on the spot if it leaves something. I do not want that, because it changes which runs pass. A suite-level fixture may legitimately hold a descriptor open across several tests and close it when the suite ends, and the present check accepts that. So the look after each test only records, and the single EXPECT_EQ in TearDown remains the only place that judges.

The next question is how to recognise the same leftover in two looks. Matching the text of the lines would be the shortest way, but the text contains a path, and a path can change while the descriptor stays the same, for example when the file is renamed or deleted later. The comparison in leftovers already relies on device and inode for exactly this reason. I therefore give each finding an id made of the descriptor number, device and inode, next to its text. A TSK file uses its name as the id, and since such a name starts with TSK it cannot collide with an id that starts with a number.

This means that the comparison has to yield separate findings instead of one string. I move its body into a free function, find_leftovers, which takes the earlier descriptors and the folder and returns a vector. NothingLeft::leftovers becomes a loop that joins the texts with a newline after each. The wording and the order of the lines stay the same, which matters because other tests compare that string with an empty one, and at least one keeps it for a closer look. The environment then holds the earlier descriptors itself, because the private members of NothingLeft are out of its reach and the class declaration should stay as it is.

Take a run in which a test named A.First opens /tmp/a as descriptor 5 and never closes it, and A.Second follows it cleanly. Today the failing value is "descriptor 5 left open: /tmp/a" and a newline. With the new lines the look after A.First stores the id of that descriptor with the name A.First, and the look after A.Second finds the same id and keeps the older name. TearDown then reports "descriptor 5 left open: /tmp/a (first seen after A.First)".

Now suppose that A.Second closes descriptor 5, replaces /tmp/a with a new file and leaves that one open under the same number. If the device is 2049 and the inode goes from 100 to 101, the id changes from 5:2049:100 to 5:2049:101. The text of the line is the same in both looks, but the ids differ, so the leftover is attributed to A.Second. Matching by text would blame A.First, which would be wrong.

The record must also forget. If a descriptor is seen after one test and has gone after the next, a later reappearance must not inherit the old name. For that reason look_after builds a new map from what is there now, copies the older name where the id is already known, and swaps the result in. SetUp clears the record as well, because with repeated runs GoogleTest may set up the same environment more than once.

Some things can appear after the last look, for example something opened while the last suite is torn down. No test name would be honest there, so the report says "not seen after the last test". Something leaked between two suites is first seen after the next test, which is why the wording is "first seen after" and not "left by". A few kinds of descriptor, such as epoll instances, can share one inode. If one of those is replaced under the same number within a single test, the older name is kept, and I accept that.

Errors need care in the listener. open_descriptors throws when /proc/self/fd cannot be listed, and a test that exhausts descriptors could probably provoke that. An exception that escapes from a listener could end the whole run, which would be worse than a missing name. So look_after catches std::exception and keeps the record it had. The comparison in TearDown is not shielded in this way, so a failure to list still surfaces there. look_after also returns at once when there is no folder, because GoogleTest can report skipped tests as ended after a failed SetUp.

Ownership decides the shape of the classes. GoogleTest deletes both the environments and the listeners it is given, so one object in both roles would be deleted twice. I use a small separate listener with a reference to the environment. Its destructor does not touch that reference, so the order of deletion is harmless. Both are created in register_leave_nothing behind the existing static flag, so a second call adds neither of them again. The listener uses test_suite_name, which needs GoogleTest 1.10 or later, and I still have to confirm that the build uses such a version.

The cost is one listing of the process's descriptors and one of the private folder after each test, which should be small next to the tests themselves. The look makes no assertion and leaves no descriptor of its own open, because the folder iterator is closed again and open_descriptors leaves its own listing descriptor out. It therefore cannot make a clean run fail.

The existing checks on NothingLeft should hold without change, since they pin the text and the emptiness of leftovers. For the new part, a useful test would start a small binary with two tests, the first of which leaks a descriptor, and check that the output names the first and not the second. A second case with a leak from the suite's teardown would pin the other wording. Both need a helper program outside this code, so they belong to a separate step.

@@ -2,7 +2,8 @@
  * Detects descriptors and TSK files that a stretch of code leaves behind. NothingLeft records the
  * open descriptors when built, and leftovers compares them with a fresh listing and looks through
  * one folder, returning text that is empty when nothing is amiss. A global GoogleTest environment
- * wraps the whole run in one such guard, with TMPDIR pointing at a private folder.
+ * makes the same comparison around the whole run, with TMPDIR pointing at a private folder. A
+ * listener repeats it after each test, so that a failure tells when each leftover was first seen.
  */
 #include "support/leave_nothing.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -74,27 +76,50 @@
 NothingLeft::NothingLeft(std::string folder)
     : before_(open_descriptors()), folder_(folder.empty() ? temp_folder_now() : folder) {}
 
-std::string NothingLeft::leftovers() const {
-    std::string out;
+namespace {
+
+// One thing left behind. The id matches it between two looks, even when a rename in between has
+// changed the path in the text.
+struct Finding {
+    std::string id, text;
+};
+
+std::string descriptor_id(int fd, const OpenDescriptor &d) {
+    return std::to_string(fd) + ":" + std::to_string(d.device) + ":" + std::to_string(d.inode);
+}
+
+std::vector<Finding> find_leftovers(const std::map<int, OpenDescriptor> &before,
+                                    const std::string &folder) {
+    std::vector<Finding> found;
     std::map<int, OpenDescriptor> now = open_descriptors();
     for (const auto &[fd, what] : now) {
         // A number alone proves little, since the system reuses it: if 5 was closed and then
         // opened on another file, device or inode differs and it is reported as changed.
-        auto was = before_.find(fd);
-        if (was == before_.end())
-            out += "descriptor " + std::to_string(fd) + " left open: " + what.path + "\n";
+        auto was = before.find(fd);
+        if (was == before.end())
+            found.push_back({descriptor_id(fd, what),
+                             "descriptor " + std::to_string(fd) + " left open: " + what.path});
         else if (was->second.device != what.device || was->second.inode != what.inode)
-            out += "descriptor " + std::to_string(fd) + " now " + what.path + ", was " +
-                   was->second.path + "\n";
-    }
-    for (const auto &[fd, what] : before_)
+            found.push_back({descriptor_id(fd, what), "descriptor " + std::to_string(fd) + " now " +
+                                                          what.path + ", was " + was->second.path});
+    }
+    for (const auto &[fd, what] : before)
         if (now.count(fd) == 0)
-            out += "descriptor " + std::to_string(fd) + " closed behind the owner's back: " +
-                   what.path + "\n";
+            found.push_back({descriptor_id(fd, what), "descriptor " + std::to_string(fd) +
+                                                          " closed behind the owner's back: " +
+                                                          what.path});
     // There is no earlier list to compare with, so a TSK file present before the guard was built
     // is reported too.
-    for (const std::string &name : tsk_files(folder_))
-        out += "left in " + folder_ + ": " + name + "\n";
+    for (const std::string &name : tsk_files(folder))
+        found.push_back({name, "left in " + folder + ": " + name});
+    return found;
+}
+
+}  // namespace
+
+std::string NothingLeft::leftovers() const {
+    std::string out;
+    for (const Finding &f : find_leftovers(before_, folder_)) out += f.text + "\n";
     return out;
 }
 
@@ -106,23 +131,58 @@
 public:
     // A TempDir, so a test that ends its process early removes it too.
     void SetUp() override {
-        // The folder must exist before TMPDIR and the guard can name it.
+        // The folder must exist before TMPDIR can name it.
         folder_ = std::make_unique<TempDir>();
         ::setenv("TMPDIR", folder_->path().c_str(), 1);
-        guard_ = std::make_unique<NothingLeft>(folder_->path());
+        first_seen_.clear();
+        before_ = open_descriptors();
     }
     void TearDown() override {
         // Read while the folder still exists; once it is removed, the file search would find
         // nothing and pass.
-        std::string left = guard_->leftovers();
+        std::string left;
+        for (const Finding &f : find_leftovers(before_, folder_->path())) {
+            auto seen = first_seen_.find(f.id);
+            left += f.text + (seen == first_seen_.end() ? " (not seen after the last test)"
+                                                        : " (first seen after " + seen->second + ")");
+            left += "\n";
+        }
         EXPECT_EQ(left, "") << "the run left these behind";
-        guard_.reset();
         folder_.reset();
+    }
+    // Only records: a suite may hold a descriptor across its tests, so TearDown alone judges.
+    void look_after(const std::string &test) {
+        if (folder_ == nullptr) return;
+        try {
+            // Built anew, so that a leftover that has gone meanwhile is forgotten.
+            std::map<std::string, std::string> seen;
+            for (const Finding &f : find_leftovers(before_, folder_->path())) {
+                auto earlier = first_seen_.find(f.id);
+                seen[f.id] = earlier != first_seen_.end() ? earlier->second : test;
+            }
+            first_seen_.swap(seen);
+        } catch (const std::exception &) {
+            // A failed look must not end the run; the earlier record stands.
+        }
     }
 
 private:
     std::unique_ptr<TempDir> folder_;
-    std::unique_ptr<NothingLeft> guard_;
+    std::map<int, OpenDescriptor> before_;
+    std::map<std::string, std::string> first_seen_;  // id of a finding, name of the test
+};
+
+// Separate from the environment, since GoogleTest deletes environments and listeners each.
+class LeaveNothingListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit LeaveNothingListener(LeaveNothingEnvironment &environment)
+        : environment_(environment) {}
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        environment_.look_after(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+private:
+    LeaveNothingEnvironment &environment_;
 };
 
 }  // namespace
@@ -130,10 +190,13 @@
 // Registered from harness.cpp, which every test binary links.
 void register_leave_nothing() {
     // A local static works whichever file's initializers run first. GoogleTest owns and deletes
-    // the environment, so it is added once and not freed here.
+    // the environment and the listener, so they are added once and not freed here.
     static bool done = false;
-    if (!done) ::testing::AddGlobalTestEnvironment(new LeaveNothingEnvironment);
+    if (done) return;
     done = true;
+    auto *environment = new LeaveNothingEnvironment;
+    ::testing::AddGlobalTestEnvironment(environment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeaveNothingListener(*environment));
 }
 
 }  // namespace tsk::test
